The text and number tests leave several edges of the documented contract unchecked. Nothing covers a sign or point without digits, a second point, infinity passed to integer_of, or a negative value in text_of that needs a bare point or an exponent. Negative counts for right and mid, a find that starts at position 0, byte numbers outside 0 to 255, and bytes above 127 are also open. Please pin these cases, along with zero counts and counts or positions past the end of the text, so that a regression there fails a test. Existing checks stay as they are.

The functions in platform/base/text.h have a short written contract: positions count from 1, bad arguments raise, number_of reads a plain decimal prefix, and text_of follows a fixed decimal form. The tests check the common path of that contract and a few edges. The edges they miss are those where a rewrite usually goes wrong. An implementation could therefore break a documented rule and still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

In the number_of table, "- 5" gives 0 because a blank follows the sign, but no row has a text that ends right after its sign or has a point without digits. A parser that looks at the next byte without checking the length could misread such a text. I want "-", "." and "-." to give 0, since the header says the result is 0 when there is no number. "-.5" must give -0.5, because the digits before the point are optional. "--5" gives 0, while "1.5.2" gives 1.5 and "5-3" gives 5, because the longest number ends at the second point or the later sign. "&H10" gives 0, since the header excludes that prefix by name.

The same table expects HUGE_VALF for a very long digit string, so infinity is an ordinary result of number_of, and integer_of can receive it. The overflow loop tries 32767.5, -32768.6, 1e30 and NAN, but neither infinity. Both infinities are outside the 16-bit range and must raise. I add them to that loop, together with -1e30, because the loop already states the rule that applies. The existing comment about testing the range after rounding remains true, and I extend it with the reason for the infinities.

For text_of, the present rows include 0.5 as " .5" and -7 as "-7", but no row combines a minus sign with a dropped leading zero. Suppose text_of removed the zero only from positive values: -0.5 would become "-0.5", and every present row would still pass. With a row that expects "-.5", that mistake fails. I also want -1e7 as "-1E+07" and Single(0.05L) as " .05", because the zero after the point has to stay. One third checks the limit of 7 significant digits as " .3333333", and 100 checks that trailing zeros of a whole number survive.

The argument checks cover a negative count for left, position 0 for mid and an empty text for code. The header's rule about bad arguments covers the whole group, so right and the three-argument mid should also raise for a negative count, and find should raise for start 0, which is not a position. chr takes a byte number, so -1 and 256 must raise. I keep std::exception as the expected type, as the neighbouring checks do, because the concrete error type is not declared in the headers these tests include.

Zero and oversized counts are not errors, so I put them in a test of their own and keep them out of the one named for raising. For example, right("abc", 9) should be the whole text, mid("abc", 2, 9) should be "bc", and mid("abc", 4) should be empty. A find that starts at 4 or 9 in "abc" has nothing left to search and should return 0. That differs from start 0, and having both cases pinned makes the boundary clear.

Bytes above 127 need their own check, because the texts are in code page 437 and plain char may be signed. If code returned the char without converting it to unsigned, "\xE1" would give -31 on such a platform, and the present checks would not notice. The new check expects 225. Round trips through chr for 255 and 0 cover both ends of the byte range, and the length of chr(0) must be 1, so that a zero byte is not taken for the end of a text.

Only expectations are needed here, and no function has to change. The existing tables and assertion style can hold all of it, so I need no helper and no new include. Some expectations, such as the raise for find at 0, rest on the header's general wording and not on an existing check, so they deserve a look when the suite is run.

@@ -35,6 +35,15 @@
       {"- 5", 0},
       {"0.04", 0.04f},
       {"115 ;comment", 115},
+      // A sign or a point without digits is no number; a second point or a later sign ends one.
+      {"-", 0},
+      {".", 0},
+      {"-.", 0},
+      {"-.5", -0.5f},
+      {"--5", 0},
+      {"1.5.2", 1.5f},
+      {"5-3", 5},
+      {"&H10", 0},
       {"1000000000000000000000000000000000000000000000000000", HUGE_VALF},
       {"0.0000000000000000000000000000000000000000000000000001", 0},
   };
@@ -53,7 +62,9 @@
   for (const Case& c : cases) EXPECT_EQ(integer_of(c.value), c.integer) << static_cast<double>(c.value);
   // The range is tested after rounding: -32768.5 above goes to the even -32768 and fits, while
   // 32767.5 goes to 32768 and must raise.
-  for (Extended overflow : {Extended(32767.5), Extended(-32768.6), Extended(1e30), Extended(NAN)})
+  // Infinity must raise too: number_of gives it for a text past the range of a stored value.
+  for (Extended overflow : {Extended(32767.5), Extended(-32768.6), Extended(1e30), Extended(-1e30),
+                            Extended(HUGE_VALF), Extended(-HUGE_VALF), Extended(NAN)})
     EXPECT_THROW(integer_of(overflow), std::exception) << static_cast<double>(overflow);
 }
 
@@ -65,6 +76,12 @@
   const Case cases[] = {
       {0, " 0"},       {229, " 229"}, {-7, "-7"}, {1.5, " 1.5"}, {0.5, " .5"}, {Single(1.15L), " 1.15"},
       {1e7, " 1E+07"}, {33, " 33"},
+      // Only the zero before the point is dropped, and it is dropped after a minus sign as well.
+      {-0.5, "-.5"},
+      {Single(0.05L), " .05"},
+      {Extended(1) / 3, " .3333333"},
+      {100, " 100"},
+      {-1e7, "-1E+07"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text);
 }
@@ -90,6 +107,31 @@
   EXPECT_THROW(left("abc", -1), std::exception);
   EXPECT_THROW(mid("abc", 0), std::exception);
   EXPECT_THROW(code(""), std::exception);
+  EXPECT_THROW(right("abc", -1), std::exception);
+  EXPECT_THROW(mid("abc", 2, -1), std::exception);
+  EXPECT_THROW(find(0, "abc", "a"), std::exception);
+  // A byte runs from 0 to 255.
+  EXPECT_THROW(chr(-1), std::exception);
+  EXPECT_THROW(chr(256), std::exception);
+}
+
+TEST(TextServices, ZeroAndOversizedCountsAreNoErrors) {
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(right("abc", 0), "");
+  EXPECT_EQ(right("abc", 9), "abc");
+  EXPECT_EQ(mid("abc", 2, 0), "");
+  EXPECT_EQ(mid("abc", 2, 9), "bc");
+  EXPECT_EQ(mid("abc", 4), "");
+  EXPECT_EQ(find(4, "abc", "c"), 0);
+  EXPECT_EQ(find(9, "abc", "c"), 0);
+}
+
+TEST(TextServices, BytesKeepTheirValueOverTheWholeRange) {
+  // Plain char may be signed, but the value of a byte above 127 is never negative.
+  EXPECT_EQ(code("\xE1"), 225);
+  EXPECT_EQ(code(chr(255)), 255);
+  EXPECT_EQ(code(chr(0)), 0);
+  EXPECT_EQ(length(chr(0)), 1);
 }
 
 TEST(TextServices, WordsAsBlanksPartThem) {
